The quick-tips assistant tests check paging only in part. Moving forward is covered, but going back with Previous is not, and the middle buttons of the second page are never compared with their questions. Answers are opened only from the first page, so a button that opened the wrong topic on a later page would go unnoticed. Please have the tests verify the full state of a topic page in both directions, for topic counts around the page limits, for answers opened from later pages, and when the assistant is shown again with different topics. Existing checks must stay as strict.

The window reuses the same five question buttons for every topic page, and that reuse is where paging can go wrong. A button has to change its caption, its visibility, its enabled state and the topic it opens each time the page changes. The present tests look at some of these properties on some pages, but they do not look at the whole set on any single page.

The ten-topic test shows the gap well. After GBNext is clicked it checks CurrentPage, the visibility of GBPrev and GBNext, and the captions of GB[0] and GB[4]. GB[1], GB[2] and GB[3] are not compared with questions 6, 7 and 8. If those three buttons kept their first-page captions, these checks would still pass. The test also ends on page two, so the Previous button is known to be visible there but nothing shows that it works.

The eleven-topic test opens page three and checks that GB[1] to GB[4] are hidden and disabled. It stops there, and that is the point where the opposite transition matters. Suppose a form disabled unused buttons but forgot to enable them when a full page came back. That form would satisfy the test, and the user would then see questions that cannot be pressed.

The answer test has the same limitation on the other side. It opens its short answer from page one of a two-topic list, where a button's position and its topic index are the same number. With eleven topics, GB[0] on page three must open topic 10. A form that used the button position alone would open topic 0 instead, so the user would read "A0" under a button captioned "Q10". The present two-topic case cannot tell those two forms apart.

I want one description of what a correct topic page looks like, applied wherever a test reaches such a page. A function, expectTopicPage, takes the form, the full question list and the expected page number, and it works out the rest. It checks that the main page is current, that CurrentPage and PageCount agree, that GBPrev is hidden only on page one, that GBNext is hidden only on the last page, and that Back is hidden. For each button it checks visibility, enabled state and, where there is a topic, the caption.

The alternative is to add the missing assertions to each test separately. That would repeat the same loop several times, and the copies would soon cover different subsets, which is how the present gap looks. A fixture class would also work, but the tests share little setup beyond a QWidget and a form, so a free function next to caption and numbered fits the file better.

Because the function computes the number of pages by itself, a mistake in that arithmetic could hide a matching mistake in the form. I therefore keep the literal expectations of 2 pages for ten topics and 3 pages for eleven. A table of counts with literal page numbers covers 1, 5, 6, 10, 11 and 15 topics, followed by 3 topics on the same form. The values 5, 10 and 15 fill their last page exactly, while 6 and 11 put a single topic on a new one.

The single-page counts also cover a state that the ten-topic and eleven-topic tests do not reach, in which GBPrev and GBNext are both hidden. Finishing with 3 topics after 15 shows that a shorter list replaces a longer one, so PageCount drops from 3 to 1 and the last two buttons become unused.

Captions need some care. The shipped question 7 is stored with trailing spaces, and the buttons break long questions over several lines. What matters for paging is that the words are the right ones, so the shared check compares both sides after simplified(), which removes outer padding and collapses inner runs of whitespace. That is looser than a direct comparison, so the existing direct comparisons of GB[0] and GB[4] on page two, and of "Q10" on page three, stay as they are.

For eleven topics the walk now continues from page three. Clicking GBPrev must give page two with Q5 to Q9 on five visible, enabled buttons, and clicking it again must give page one with Q0 to Q4 and GBPrev hidden. In the ten-topic test, one click on GBPrev after page two must restore the first page completely. Both walks use the buttons rather than ShowTopicPage, because it is the connection behind each button that a user depends on.

For answers, a new test goes through all eleven topics. It opens the page that holds topic i, checks that page, clicks the button at i modulo five, and expects Qi as the caption and Ai as the text on the label page. For i equal to 7 this means page 2 and GB[2], with "Q7" and "A7". The short generated answers belong on the label page, just as "Just this." does. From the second topic on, ShowTopicPage is called while an answer is still open, so the test also confirms that opening a topic page leaves the answer page and hides Back.

I do not assert which topic page Back returns to from a later page. The header does not state it, so it would have to be checked in the form before a test fixes it. In the two-topic case there is only one page, so checking page one in full after Back is safe, and it replaces the two narrower checks there. The label-page assertions move unchanged into a small function, expectLabelAnswer, because the new test needs the same four.

TAssistantPip::Show is documented as creating the window the first time and refilling it on each call. The present test calls it once and looks at GB[0]. I keep that literal comparison, check the whole first page, then set six generated topics and call Show again. The form pointer must be the same, and the page must show Q0 to Q4 with GBNext visible because a sixth topic exists. The window stays on page one throughout, so this does not depend on whether Show resets the page.

When a shared check fails, the reported line lies inside the function, which alone would not say which call was at fault. A SCOPED_TRACE with the page number, another with the topic count in the table test, and the button index on each button assertion make the failing case identifiable. Nothing in the program has to change for this. The expectations follow from the headers' comments and from the checks already in place, and no new include is needed.

@@ -31,6 +31,39 @@
     for (int i = 0; i < n; ++i)
         list << stem + QString::number(i);
     return list;
+}
+
+// Checks the whole of topic page p (from 1) for these questions: the paging buttons, and the
+// caption and state of all five question buttons. Padding in a question does not count.
+void expectTopicPage(const TAssistantPipForm& form, const QStringList& questions, int p)
+{
+    SCOPED_TRACE(testing::Message() << "topic page " << p);
+    const int perPage = TAssistantPipForm::TopicsPerPage;
+    const int pages = (int(questions.size()) + perPage - 1) / perPage;
+    EXPECT_EQ(form.Notebook1->currentWidget(), form.MainPage);
+    EXPECT_EQ(form.CurrentPage(), p);
+    EXPECT_EQ(form.PageCount(), pages);
+    EXPECT_EQ(form.GBPrev->isHidden(), p == 1);
+    EXPECT_EQ(form.GBNext->isHidden(), p == pages);
+    EXPECT_TRUE(form.BackButton->isHidden());
+    for (int j = 0; j < perPage; ++j) {
+        const int topic = (p - 1) * perPage + j;
+        const bool used = topic < questions.size();
+        EXPECT_EQ(form.GB[j]->isHidden(), !used) << j;
+        EXPECT_EQ(form.GB[j]->isEnabled(), used) << j;
+        if (used) {
+            EXPECT_EQ(caption(form.GB[j]).simplified(), questions[topic].simplified()) << j;
+        }
+    }
+}
+
+// Checks that a short answer is up on the label page, with Back to leave it.
+void expectLabelAnswer(const TAssistantPipForm& form, const QString& question, const QString& answer)
+{
+    EXPECT_EQ(form.Notebook1->currentWidget(), form.LabelPage);
+    EXPECT_EQ(form.LabelPageCaption->text(), question);
+    EXPECT_EQ(form.LabelPageLabel->text(), answer);
+    EXPECT_FALSE(form.BackButton->isHidden());
 }
 
 TEST(Assistant, TheShippedTopics)
@@ -58,8 +91,7 @@
     form.show();
     form.ShowTopicPage(1);
     EXPECT_EQ(form.PageCount(), 2);
-    EXPECT_TRUE(form.GBPrev->isHidden());
-    EXPECT_FALSE(form.GBNext->isHidden());
+    expectTopicPage(form, topics.questions, 1);
     for (int j = 0; j < 5; ++j) {
         // The first page's captions are compared against trimmed questions, so padding in a
         // question does not count against the button.
@@ -67,28 +99,72 @@
         EXPECT_TRUE(form.GB[j]->isEnabled());
     }
     form.GBNext->click();
-    EXPECT_EQ(form.CurrentPage(), 2);
-    EXPECT_FALSE(form.GBPrev->isHidden());
-    EXPECT_TRUE(form.GBNext->isHidden());
+    expectTopicPage(form, topics.questions, 2);
     EXPECT_EQ(caption(form.GB[0]), topics.questions[5]);
     EXPECT_EQ(caption(form.GB[4]), topics.questions[9]);
+    form.GBPrev->click();
+    expectTopicPage(form, topics.questions, 1);
 }
 
 // Eleven topics need three pages, and the third holds only Q10. Its four unused buttons must be
-// both hidden and disabled, so a hidden button cannot be pressed by keyboard.
+// both hidden and disabled, so a hidden button cannot be pressed by keyboard. Paging back must
+// bring them into use again.
 TEST(Assistant, ElevenTopicsLeaveOneButtonOnTheLastPage)
 {
     QWidget main;
     TAssistantPipForm form(&main);
-    form.SetTopics(numbered(11, "Q"), numbered(11, "A"));
+    const QStringList questions = numbered(11, "Q");
+    form.SetTopics(questions, numbered(11, "A"));
     form.show();
     form.ShowTopicPage(3);
     EXPECT_EQ(form.PageCount(), 3);
     EXPECT_EQ(caption(form.GB[0]), "Q10");
-    EXPECT_FALSE(form.GB[0]->isHidden());
-    for (int j = 1; j < 5; ++j) {
-        EXPECT_TRUE(form.GB[j]->isHidden()) << j;
-        EXPECT_FALSE(form.GB[j]->isEnabled()) << j;
+    expectTopicPage(form, questions, 3);
+    form.GBPrev->click();
+    expectTopicPage(form, questions, 2);
+    form.GBPrev->click();
+    expectTopicPage(form, questions, 1);
+}
+
+// A new page starts only when the one before it is full. The last case puts a short list on a form
+// that held a long one, so nothing of the long list may remain.
+TEST(Assistant, PagesForTopicCountsAroundTheLimits)
+{
+    QWidget main;
+    TAssistantPipForm form(&main);
+    const struct {
+        int topics;
+        int pages;
+    } cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {15, 3}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.topics << " topics");
+        const QStringList questions = numbered(c.topics, "Q");
+        form.SetTopics(questions, numbered(c.topics, "A"));
+        form.show();
+        for (int p = 1; p <= c.pages; ++p) {
+            form.ShowTopicPage(p);
+            EXPECT_EQ(form.PageCount(), c.pages);
+            expectTopicPage(form, questions, p);
+        }
+    }
+}
+
+// The pages share their five buttons, so a button must open the topic of the page it is on.
+TEST(Assistant, AButtonOpensTheAnswerOfItsOwnPage)
+{
+    QWidget main;
+    TAssistantPipForm form(&main);
+    const QStringList questions = numbered(11, "Q");
+    const QStringList answers = numbered(11, "A");
+    form.SetTopics(questions, answers);
+    form.show();
+    for (int i = 0; i < questions.size(); ++i) {
+        // From the second topic on, this also leaves the answer opened before.
+        const int p = i / 5 + 1;
+        form.ShowTopicPage(p);
+        expectTopicPage(form, questions, p);
+        form.GB[i % 5]->click();
+        expectLabelAnswer(form, questions[i], answers[i]);
     }
 }
 
@@ -98,18 +174,15 @@
     TAssistantPipForm form(&main);
     // The long answer is one sentence repeated 80 times; the test uses it only to reach the
     // scrolling memo page rather than the label page.
-    form.SetTopics({"Short?", "Long?"}, {"Just this.", QString("A long answer that goes on. ").repeated(80)});
+    const QStringList questions = {"Short?", "Long?"};
+    form.SetTopics(questions, {"Just this.", QString("A long answer that goes on. ").repeated(80)});
     form.show();
     form.ShowTopicPage(1);
     form.GB[0]->click();
-    EXPECT_EQ(form.Notebook1->currentWidget(), form.LabelPage);
-    EXPECT_EQ(form.LabelPageCaption->text(), "Short?");
-    EXPECT_EQ(form.LabelPageLabel->text(), "Just this.");
     // Back is shown only while an answer page is up and is hidden again on the main page.
-    EXPECT_FALSE(form.BackButton->isHidden());
+    expectLabelAnswer(form, "Short?", "Just this.");
     form.BackButton->click();
-    EXPECT_EQ(form.Notebook1->currentWidget(), form.MainPage);
-    EXPECT_TRUE(form.BackButton->isHidden());
+    expectTopicPage(form, questions, 1);
     form.GB[1]->click();
     EXPECT_EQ(form.Notebook1->currentWidget(), form.MemoPage);
     EXPECT_EQ(form.MemoPageCaption->text(), "Long?");
@@ -163,7 +236,8 @@
 }
 
 // Show builds the form on first use, titles it "Quick Tips" in both the window title and its own
-// title bar, and fills the first page.
+// title bar, and fills the first page. Showing it again keeps the form and fills it with the
+// topics set since.
 TEST(Assistant, ShowPutsTheWindowBesideTheMainWindow)
 {
     QWidget main;
@@ -178,6 +252,13 @@
     EXPECT_EQ(pip.Form()->TitleBar->text(), "Quick Tips");
     EXPECT_EQ(pip.Form()->size(), QSize(228, 372));
     EXPECT_EQ(caption(pip.Form()->GB[0]), "How do I create a new label?");
+    expectTopicPage(*pip.Form(), pip.Topics().questions, 1);
+
+    TAssistantPipForm* const form = pip.Form();
+    pip.SetTopics({numbered(6, "Q"), numbered(6, "A")});
+    pip.Show();
+    ASSERT_EQ(pip.Form(), form);
+    expectTopicPage(*form, pip.Topics().questions, 1);
 }
 
 } // namespace
